The shared setup for a prepared branch in the XA store tests always has the branch get one message and put one, under a branch qualifier that never varies. A store that lost or doubled a later message of a branch, or mixed up two branches of one global transaction, could pass every test built on that setup. Please let tests prepare a branch with several messages and under an XID of their choice. Cover each outcome of such a branch after a restart, two branches sharing a gtrid, and an XID of the greatest lengths. Existing checks must stay as strict.

The helper preparedBranch takes only a number. It puts "old " plus that number outside any unit of work, starts the branch named by branchXid(n), gets that one message under syncpoint, and puts one "new " message under syncpoint. Then it ends and prepares the branch. A test that starts from this helper therefore has exactly one message in each direction, and cannot ask for more.

The XID is just as fixed. I know that branchXid takes a second argument for the branch, with a default of 1, and that it builds the gtrid as "tx" plus the number and the bqual as "b" plus the branch. The helper never passes that second argument, so every branch it prepares carries the bqual "b1" and a short printable gtrid.

This matters because the tests are about a store that must bring branches back after the process ends. With one message each way, a loader that stops after the first got row and the first put row, or a writer that overwrites an earlier row of the same branch and direction, gives the same answers as a correct one. With a constant bqual, code that looks up messages by gtrid alone is also indistinguishable from code that uses the whole XID.

Take preparedBranch(3) as an example. Today it puts "old 3", gets it and puts "new 3". After my change the same call goes through a second overload with branchXid(3), the name "3" and a count of 1, and the texts are still exactly "old 3" and "new 3". With a count of 3 the branch gets "old 3.1", "old 3.2" and "old 3.3" and puts "new 3.1", "new 3.2" and "new 3.3".

I choose an overload over more integer parameters on the existing function. The caller passes a ready XID, so the same helper serves a second branch of one global transaction and an XID built from raw bytes. A name is passed separately because two branches with the same number would otherwise use the same texts, and a test could not tell whose message it received. Callers that pass only a number need no change.

The expected texts come from one small function, so the setup and the checks cannot disagree about the spelling. For a single message it leaves out the numeric suffix, which is what keeps literal expectations such as "new 1" valid. It supports at most nine messages, because beyond that "10" sorts before "2" and the list would no longer be in sorted order.

The other piece is a function that gets messages until a get no longer completes with ZTCC_OK, and returns their texts sorted. I sort deliberately. Whether a restored branch delivers its messages in the order they were put is a separate promise, and nothing here tells me that the store makes it. What I want to pin down is that each message arrives once and that none is missing, and comparing the complete sorted list says exactly that.

The same function takes get options, so the setup can use it with ZTGMO_SYNCPOINT to have the branch get everything it is meant to get. For the existing callers this is slightly stricter than before: today the helper compares only the text of one get, whereas the whole list must now match, so an unexpected visible message would fail the setup. The loop ends with a get that finds no message, which should not disturb the unit of work.

OnlyPreparedBranchesAreKeptAndEachOnce is the first place to benefit. After a second open of the same directory it checks that the branch count is 1 and that the kept branch is prepared, but it says nothing about the branch's messages. If the second open attached the messages again to the one branch, those checks would still hold. I give the kept branch three messages, then commit it and compare the delivered texts with the three "new" ones.

CompletingABranchNoLongerStoredIsNotItsOutcome already contains a loop that gets messages until none is left, and checks that no text starts with "new". That is the same loop as the new function, so the test can iterate over its result instead. The condition on each text and the failure message stay the same, and the check remains equally strict.

For outcomes I want one table with four rows: commit, rollback, heuristic commit and heuristic rollback. Each row prepares a branch of four messages, restarts, checks that a consumer sees nothing, applies the decision and compares the complete delivery. A commit must give the four "new" texts and a rollback the four "old" ones. The control header says that a heuristic decision commits or rolls back the work at once, so those rows expect the same lists, and commit must then answer the heuristic outcome until the branch is forgotten. A further restart must leave no branch.

For the shared gtrid I prepare branchXid(90, 1) with two messages and branchXid(90, 2) with three. Both have the gtrid "tx90", while the bquals are "b1" and "b2". After a restart, recover must list two. Committing the first must deliver only its two messages and leave the second prepared. After another restart recover must list the second alone, and rolling it back must return its three "old" messages. Different counts and names make any mix-up visible in the compared lists.

The XID record allows a gtrid and a bqual of up to 64 bytes each. I use both at full length: the gtrid holds the bytes 0 to 63 and the bqual the bytes 192 to 255. A store that treated either part as a C string would lose the gtrid at its first byte, and one that cut it to a shorter field would change what recover lists. sameXid compares the format, the lengths and all 128 bytes, and committing through the recovered record shows that it can still be used. I leave an empty bqual out, since that is a different question from the greatest lengths.

Nothing outside the tests has to change. The extra cases use the XA calls, the restart step and the XID builders that are already available here, and the only new include is the algorithm header for the sort. I expect them to pass with the resource manager as it is, because they extend promises that the single-message tests already make.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,14 +56,35 @@
         begin();
     }
 
-    // A branch that got "old" (put before, outside it) and put "new".
-    XID preparedBranch(int n)
-    {
-        putText(hconn_, out_, "old " + std::to_string(n), ZTPMO_NO_SYNCPOINT);
-        XID x = branchXid(n);
+    // The texts of a prepared branch's messages: "<what> <name>" for one,
+    // "<what> <name>.1", "<what> <name>.2" ... for several (at most 9, so
+    // that they are in sorted order).
+    static std::vector<std::string> texts(const std::string& what, const std::string& name,
+                                          int messages = 1)
+    {
+        if (messages == 1) return {what + " " + name};
+        std::vector<std::string> all;
+        for (int i = 1; i <= messages; i++) {
+            all.push_back(what + " " + name + "." + std::to_string(i));
+        }
+        return all;
+    }
+
+    // A branch that got "old <n>" (put before, outside it) and put "new <n>".
+    XID preparedBranch(int n) { return preparedBranch(branchXid(n), std::to_string(n)); }
+
+    // The same under the XID `x`, with `messages` messages got and as many
+    // put, their texts as texts() gives them for "old" and "new".
+    XID preparedBranch(XID x, const std::string& name, int messages = 1)
+    {
+        for (const std::string& text : texts("old", name, messages)) {
+            putText(hconn_, out_, text, ZTPMO_NO_SYNCPOINT);
+        }
         EXPECT_EQ(zstXAStart(&x, kRmid, TMNOFLAGS, 1), XA_OK);
-        EXPECT_EQ(getText(hconn_, in_, ZTGMO_SYNCPOINT).text, "old " + std::to_string(n));
-        putText(hconn_, out_, "new " + std::to_string(n), ZTPMO_SYNCPOINT);
+        EXPECT_EQ(takeAll(ZTGMO_SYNCPOINT), texts("old", name, messages));
+        for (const std::string& text : texts("new", name, messages)) {
+            putText(hconn_, out_, text, ZTPMO_SYNCPOINT);
+        }
         EXPECT_EQ(zstXAEnd(&x, kRmid, TMSUCCESS), XA_OK);
         EXPECT_EQ(zstXAPrepare(&x, kRmid, TMNOFLAGS), XA_OK);
         return x;
@@ -71,6 +93,18 @@
     int recoverAll(XID* xids, long count)
     {
         return zstXARecover(xids, count, kRmid, TMSTARTRSCAN | TMENDRSCAN);
+    }
+
+    // Gets messages until there is none to see: their texts, sorted.
+    std::vector<std::string> takeAll(ZTLONG options = 0)
+    {
+        std::vector<std::string> taken;
+        for (Got got = getText(hconn_, in_, options); got.r.cc == ZTCC_OK;
+             got = getText(hconn_, in_, options)) {
+            taken.push_back(got.text);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     std::string storeFile() const { return dir_ + "/qm/branches.db"; }
@@ -172,7 +206,7 @@
 
 TEST_F(XaStore, OnlyPreparedBranchesAreKeptAndEachOnce)
 {
-    XID kept = preparedBranch(3);
+    XID kept = preparedBranch(branchXid(3), "3", 3);
     XID active = branchXid(4);
     ASSERT_EQ(zstXAStart(&active, kRmid, TMNOFLAGS, 1), XA_OK);
     putText(hconn_, out_, "never prepared", ZTPMO_SYNCPOINT);
@@ -183,6 +217,8 @@
     EXPECT_EQ(ztmXABranchCount(), 1);
     EXPECT_EQ(ztmXABranchState(&kept), ZTXA_BRANCH_PREPARED);
     EXPECT_EQ(ztmXABranchState(&active), ZTXA_BRANCH_NONE);
+    ASSERT_EQ(zstXACommit(&kept, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(takeAll(), texts("new", "3", 3)) << "its messages are not loaded twice either";
 }
 
 TEST_F(XaStore, AHeuristicOutcomeOutlivesTheProcessUntilForgotten)
@@ -195,6 +231,77 @@
     EXPECT_EQ(zstXAForget(&x, kRmid, TMNOFLAGS), XA_OK);
     restart();
     EXPECT_EQ(ztmXABranchCount(), 0);
+}
+
+TEST_F(XaStore, ABranchOfSeveralMessagesIsFinishedAsAWhole)
+{
+    enum class Decision { Commit, Rollback, HeuristicCommit, HeuristicRollback };
+    struct Row {
+        const char* what;
+        Decision decision;
+        const char* delivered;  // which of its messages a consumer gets then
+    };
+    const Row rows[] = {
+        {"commit", Decision::Commit, "new"},
+        {"rollback", Decision::Rollback, "old"},
+        {"heuristic commit", Decision::HeuristicCommit, "new"},
+        {"heuristic rollback", Decision::HeuristicRollback, "old"},
+    };
+    constexpr int kMessages = 4;
+    int n = 80;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = std::to_string(n);
+        XID x = preparedBranch(branchXid(n++), name, kMessages);
+        restart();
+        EXPECT_EQ(takeAll(), std::vector<std::string>()) << "in doubt, nothing is seen";
+        int heuristic = XA_OK;
+        switch (row.decision) {
+        case Decision::Commit: ASSERT_EQ(zstXACommit(&x, kRmid, TMNOFLAGS), XA_OK); break;
+        case Decision::Rollback: ASSERT_EQ(zstXARollback(&x, kRmid, TMNOFLAGS), XA_OK); break;
+        case Decision::HeuristicCommit: heuristic = XA_HEURCOM; break;
+        case Decision::HeuristicRollback: heuristic = XA_HEURRB; break;
+        }
+        if (heuristic != XA_OK) {
+            ASSERT_EQ(ztmXAHeuristic(&x, heuristic), 0);
+            EXPECT_EQ(zstXACommit(&x, kRmid, TMNOFLAGS), heuristic);
+            EXPECT_EQ(zstXAForget(&x, kRmid, TMNOFLAGS), XA_OK);
+        }
+        EXPECT_EQ(takeAll(), texts(row.delivered, name, kMessages)) << "each message once";
+        restart();
+        EXPECT_EQ(ztmXABranchCount(), 0);
+    }
+}
+
+TEST_F(XaStore, BranchesOfOneGlobalTransactionAreKeptApart)
+{
+    XID first = preparedBranch(branchXid(90, 1), "first", 2);
+    XID second = preparedBranch(branchXid(90, 2), "second", 3);
+    restart();
+    XID found[4];
+    ASSERT_EQ(recoverAll(found, 4), 2);
+    ASSERT_EQ(zstXACommit(&first, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(takeAll(), texts("new", "first", 2)) << "the other branch is still in doubt";
+    EXPECT_EQ(ztmXABranchState(&second), ZTXA_BRANCH_PREPARED);
+    restart();
+    ASSERT_EQ(recoverAll(found, 4), 1);
+    EXPECT_TRUE(sameXid(found[0], second));
+    ASSERT_EQ(zstXARollback(&second, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(takeAll(), texts("old", "second", 3));
+}
+
+TEST_F(XaStore, AnXidOfTheGreatestLengthsComesBackByteForByte)
+{
+    // A zero byte first in the gtrid, the bqual all above 0x7f.
+    const XID x = preparedBranch(makeXid(0x5a54, zt::test::pattern(MAXGTRIDSIZE, 0),
+                                         zt::test::pattern(MAXBQUALSIZE, 0xc0)),
+                                 "long");
+    restart();
+    XID found[2];
+    ASSERT_EQ(recoverAll(found, 2), 1);
+    EXPECT_TRUE(sameXid(found[0], x));
+    ASSERT_EQ(zstXACommit(&found[0], kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(takeAll(), texts("new", "long"));
 }
 
 TEST_F(XaStore, WithoutAStateDirectoryNothingOutlivesTheProcess)
@@ -235,8 +342,8 @@
     EXPECT_EQ(zstXACommit(&committed, kRmid, TMNOFLAGS), XAER_NOTA);
     EXPECT_EQ(zstXARollback(&rolledBack, kRmid, TMNOFLAGS), XAER_NOTA);
     EXPECT_EQ(ztmXABranchCount(), 0);
-    for (Got got = getText(hconn_, in_); got.r.cc == ZTCC_OK; got = getText(hconn_, in_)) {
-        EXPECT_EQ(got.text.rfind("new", 0), std::string::npos) << "committed here too: " << got.text;
+    for (const std::string& text : takeAll()) {
+        EXPECT_EQ(text.rfind("new", 0), std::string::npos) << "committed here too: " << text;
     }
 }
 
